When the page transport runs on port 80, a browser cannot open the page. Browsers leave the default port of http out of the Host and Origin headers, but access is decided against "127.0.0.1:80" and "http://127.0.0.1:80", so the page's own requests are refused, the WebSocket's included. Please make port 80 usable: there, Host and Origin should be recognised with or without the port. On any other port the port must still be named in both headers, as it is today. The origin and the first URL should keep their present text.

The constructor takes any `std::uint16_t` as the port and builds `host_` as the loopback address, a colon and the port. `decide()` then compares the Host header with `host_` as whole text, and a present Origin header with `origin()`, which is "http://" followed by `host_`. Both comparisons assume that the client always writes the port into these headers.

That assumption fails for one port. 80 is the default of http, and a browser that opens "http://127.0.0.1:80/" normalises the URL and drops the port. It derives Host and Origin from the normalised URL, so it sends "127.0.0.1" and "http://127.0.0.1". The constructor accepts port 80 without complaint, but the page it serves cannot be opened there. The HTTP side passes its port straight to this constructor and calls `decide()` with the facts of the request, so the answer belongs here rather than in the caller.

Take an object built with port 80 and a request whose Host is "127.0.0.1". Today `host_` is "127.0.0.1:80", the texts differ, and `decide()` returns `refused` before it looks at anything else. With the new check, `names_host` first finds that the text is not `host_`, then sees that the port is `default_http_port` and that the text equals `loopback_address`. It returns true, and the request goes on to the remaining checks.

The Origin header needs the same treatment, or the change would only move the refusal. With Host accepted and Origin "http://127.0.0.1", the present comparison against "http://127.0.0.1:80" would still refuse. This matters most for the WebSocket, because a WebSocket request without an Origin is refused, so it cannot get by through leaving the header out. `names_origin` therefore requires the "http://" prefix and passes the rest to `names_host`, so that a single function holds the rule about the port.

I considered making `host_` simply "127.0.0.1" when the port is 80. That would satisfy browsers, but a client that writes the port out, as a hand-written HTTP client may, would then be refused although it is accepted today. It would also change what `origin()` returns, and the header documents that result as "http://127.0.0.1:{port}". Keeping `host_` as it is and widening the comparison avoids both effects.

For the same reason `origin()` keeps the port on port 80. "http://127.0.0.1:80" and "http://127.0.0.1" are the same origin to a browser, and a browser that is given the longer form shortens it by itself. Other code that compares `origin()` as plain text with something a browser reports on port 80 would probably need the same care, which is worth checking separately. The only difference inside `origin()` is that it now takes the scheme from the constant that `names_origin` also uses, so the two cannot drift apart. The constructor takes the address from `loopback_address` for the same reason.

On other ports the result has to stay exactly what it is. For port 4000, Host "127.0.0.1:4000" matches `host_` and is accepted, while Host "127.0.0.1" fails the first comparison and then the port test, so it is still refused. That is also the correct reading of the header, because a Host without a port means port 80 and so names a different server. For Origin, a text passes on port 4000 when it is "http://" followed by `host_`, which is the same set of texts that equal `origin()`.

A few inputs deserve a look. An Origin shorter than the scheme, or the literal "null", is safe, because `substr(0, n)` on a `std::string_view` clamps the length and the comparison with `http_scheme` then fails. The second `substr` runs only after the prefix has matched, so its offset is always in range. An Origin of "https://127.0.0.1" fails on the prefix, even on port 80. A Host of "127.0.0.1:" with an empty port equals neither accepted form, and I leave it refused, since browsers do not send it.

Host and Origin are judged independently, so on port 80 one may carry the port while the other omits it. I see no reason to demand that they agree, because both spellings denote the same address and port. A missing Host is still refused by the same condition, and a missing Origin still skips the Origin comparison. The member `port_` already holds the value that both helpers need, so the class gains no new state and its declaration can stay as it is.

A test should build one object with port 80 and check that both spellings of Host and both spellings of Origin get past these checks, for a plain request and for a WebSocket that carries the right cookie. A second object on some other port should show that the bare address is refused in Host and, separately, in Origin. It is also worth asserting that `origin()` on port 80 still returns "http://127.0.0.1:80", so that nobody shortens it later without noticing.

@@ -2,7 +2,8 @@
  * Decides each request's access from its Host, Origin, Sec-Fetch-Site, cookie and target, and
  * builds the origin, first URL and Set-Cookie from the port, secret and run tag fixed at
  * construction. decide() refuses first, then admits by the cookie, then, for plain requests only,
- * by the "token" query parameter.
+ * by the "token" query parameter. On port 80, the default of http, Host and Origin are recognised
+ * without the port as well, because browsers leave it out there.
  */
 #include "shell/page_access.h"
 
@@ -13,6 +14,30 @@
 
 namespace ombrel::shell {
 namespace {
+
+// The fixed parts of the transport's own origin; ':' and the port follow them.
+constexpr std::string_view http_scheme = "http://";
+constexpr std::string_view loopback_address = "127.0.0.1";
+
+// The port that an http URL means when it names none. A browser drops this port from the URL,
+// and so from the Host and Origin headers that it derives from the URL.
+constexpr std::uint16_t default_http_port = 80;
+
+// True when the text of a Host header names the transport. `host` is the address with the port,
+// which is right on every port. The bare address means port 80, so it is right there only:
+//   port 80:    "127.0.0.1:80" or "127.0.0.1"
+//   port 4000:  "127.0.0.1:4000"
+bool names_host(std::string_view text, std::string_view host, std::uint16_t port) {
+    if (text == host) return true;
+    return port == default_http_port && text == loopback_address;
+}
+
+// True when the text of an Origin header names the page's own origin: the scheme, and after it
+// what names_host accepts. "null" and the origins of other schemes fail on the prefix.
+bool names_origin(std::string_view text, std::string_view host, std::uint16_t port) {
+    if (text.substr(0, http_scheme.size()) != http_scheme) return false;
+    return names_host(text.substr(http_scheme.size()), host, port);
+}
 
 // Comparison whose time does not depend on where the texts differ.
 bool same_secret(std::string_view a, std::string_view b) {
@@ -61,15 +86,16 @@
 PageAccess::PageAccess(std::uint16_t port, std::string secret, std::string run_tag)
     : port_(port),
       secret_(std::move(secret)),
-      host_("127.0.0.1:" + std::to_string(port)),
+      host_(std::string(loopback_address) + ":" + std::to_string(port)),
       cookie_name_("ombrel_session_" + std::to_string(port) + "_" + run_tag) {}
 
 AccessDecision PageAccess::decide(const RequestFacts& request) const {
     AccessDecision refused;
-    // A missing Host is refused as well.
-    if (!request.host || *request.host != host_) return refused;
+    // A missing Host is refused as well. Host and Origin are judged one by one: on port 80 either
+    // may leave the port out while the other names it.
+    if (!request.host || !names_host(*request.host, host_, port_)) return refused;
     // Another page of this machine (another port) is same-site but never same-origin.
-    if (request.origin && *request.origin != origin()) return refused;
+    if (request.origin && !names_origin(*request.origin, host_, port_)) return refused;
     // A plain request without Origin may pass; a WebSocket may not.
     if (request.websocket && !request.origin) return refused;
     // An absent header passes.
@@ -95,7 +121,9 @@
 }
 
 std::string PageAccess::origin() const {
-    return "http://" + host_;
+    // The port stays in the text on port 80 too: both spellings are one origin to a browser, which
+    // drops the port by itself.
+    return std::string(http_scheme) + host_;
 }
 
 std::string PageAccess::page_url() const {
